The code that follows an edge drag is hard to read and risky to change. The sizing loop chooses between x and y separately for the start size, both track limits and the mouse distance, and then has two mirrored branches for the new position. Peeking at the queue, computing the size, moving the window, repainting and notifying all sit in one loop body. Please make the direction choice less repetitive and separate those steps, so that a fix for one direction cannot miss the other. Dragging must behave exactly as it does today.

The sizing loop handles two directions, and it decides between them again at almost each step. `startSize`, `minimum`, `maximum` and `delta` each contain their own `edge.horizontal ? ... : ...`, and the `WINDOWPOS` code then branches on the same flag once more. All of these choices must agree. If one of them took the y value while the others took x, the code would still compile, and the drag would be wrong in one direction only.

The placement code shows the problem most clearly. The horizontal branch sets `position.cx` and, for a leading edge, sets `position.x` to `area.right - size`. The vertical branch does the same with `position.cy`, `position.y` and `area.bottom`. These are one rule written twice: the far edge stays fixed and the near edge moves. A reader has to compare the two branches field by field to be sure of that.

The loop body also mixes several jobs. It takes a message from either of two ranges, tests for the release, computes a clamped size, fills a `WINDOWPOS`, moves the window, repaints the outermost component window and sends `WNDM_EDGESIZED` to the owner's object. The part that really is a loop, meaning when to wait, when to stop and when to ignore a step, is only a few lines, and it is hard to see among the rest.

I start with the direction choice. `Edge` already stores `horizontal`, so it is the natural place for a small member, `along(x, y)`, which returns its first argument for a horizontal drag and its second otherwise. The start size, the two limits and the mouse distance then each become one call with an x value and a y value side by side. That form is easy to check, because each call names the same quantity for both directions.

A real alternative is to split the loop into a horizontal and a vertical version, perhaps as a template over the direction. That would remove the conditionals, but it would add machinery to a loop that runs at the speed of mouse messages, where a branch costs nothing noticeable. Another option is to copy the values into two-element arrays and index them by direction. That needs conversions from `RECT`, `POINT` and `WNDminMaxInfo`, and it hides the field names. A member that picks one of two values is enough.

For the placement I use a function, `sizingPosition`, which fills the `WINDOWPOS` with the unchanged area and then binds two references, `origin` and `extent`, to either `x` and `cx` or `y` and `cy`. For a leading edge it adds `extent - size` to `origin`, and then it stores `size` in `extent`. The order matters here, because `origin` has to be computed while `extent` still holds the old size. All four fields are plain `int` members of `WINDOWPOS`, so the conditional expressions yield lvalues that the references can bind to.

Take an owner whose `area` runs from 100 to 300 across and from 20 to 80 down, with its left edge dragged 30 pixels to the right and limits that allow the result. `startSize` is 200, `delta` is 30 and `wanted` is 170. The present code sets `cx` to 170 and `x` to 300 - 170, which is 130. In the new code `origin` starts at 100 and gains 200 - 170, which also gives 130, and `extent` becomes 170. In both cases `y` stays 20, `cy` stays 60 and the flags are `SWP_NOZORDER | SWP_NOACTIVATE`.

Now take the bottom edge of the same owner, dragged down by 15. The start size is 60 and the wanted size is 75. Today the vertical branch sets `cy` to 75 and leaves `y` at 20, because the edge is not leading, and `SWP_NOMOVE` joins the flags. The new function leaves `origin` alone for the same reason, sets `extent`, which is now `cy`, to 75, and adds the same flag. The width stays 200 in both versions.

`findEdge` can use the same member. It compares `screen.x` with `inner.left` or `screen.y` with `inner.top` to decide whether the leading edge was hit, and it keeps `horizontal`, `leading` and `owner` as separate locals only to assemble an `Edge` at the end. I build a local `Edge found` at once and work on its members. `wnd::sizingEdgeOwner` probably takes the owner and the leading flag by reference, since the code tests `owner` after the call, so I pass it `found.owner` and `found.leading`, which are lvalues of the same types as before.

Two details of `findEdge` must survive. A point that is outside in both directions has `insideY` false, so it counts as a vertical drag, and initialising `found.horizontal` from `insideY` keeps that. The output parameter `edge` is assigned only when an owner was found. Keeping `found` separate and copying it at the end preserves this, whereas writing straight into `edge` would leave a half-filled result after a failed lookup.

The message handling gets two small helpers. `takeMouseMessage` holds the two `PeekMessageW` calls with their ranges and `PM_REMOVE`. The present condition is "not the first and not the second", so returning "the first or the second" and negating it in the loop is equivalent, and the second range is still tried only when the first one yields nothing. `isRelease` names the test for `WM_LBUTTONUP` and `WM_NCLBUTTONUP`, in the same form as the existing test for a press.

The effects of a step go into `applySize`: set the position, repaint the outermost component window, then notify the owner's object. I keep that order and also keep looking up the record after the move and the repaint. Those calls can probably run application code that destroys the owner, so a record fetched earlier might no longer be valid. The check for an unchanged size and the `IsWindow` check stay in the loop, because they decide whether a step happens at all, and `size` is still updated before the step is applied.

Nothing changes for callers. The window procedure passes client and non-client mouse messages with a screen point to `edgeSizing`, and its signature and results do not change. The helpers I add sit beside the existing ones in the anonymous namespace, so no header has to change. The comment above the loop describes the repaint, which now belongs to `applySize`, so I move that explanation there and leave a shorter one on the loop.

Since this is a refactoring, tests should pin down the present behaviour in all four combinations of direction and leading edge. Scripted input can press on an edge, move and release, and then compare the owner's rectangle: the opposite edge must not move, and the other dimension must keep its value unless docking changes it. It is also worth checking a drag past the minimum track size, a move that leaves the size as it was and so sends no `WNDM_EDGESIZED`, and the message's `wParam`, which is 1 for a horizontal drag and 0 for a vertical one.

@@ -24,6 +24,11 @@
     return message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN;
 }
 
+bool isRelease(UINT message)
+{
+    return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
+}
+
 bool primaryButtonDown()
 {
     const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
@@ -34,6 +39,9 @@
     HWND owner = nullptr;
     bool horizontal = false; // sizing across: the left or right edge
     bool leading = false; // the owner's left or top edge moves
+
+    // Of a horizontal and a vertical value, the one in the sizing direction.
+    int along(int x, int y) const { return horizontal ? x : y; }
 };
 
 // Whether the screen point lies on a sizeable edge of the window, and whose.
@@ -55,18 +63,54 @@
     const bool insideY = screen.y >= inner.top && screen.y <= inner.bottom;
     if (insideX && insideY)
         return false;
-    const bool horizontal = insideY;
-    bool leading = horizontal ? screen.x < inner.left : screen.y < inner.top;
-    HWND owner = window;
-    if (!wnd::sizingEdgeOwner(owner, !horizontal, leading) || !owner)
+    Edge found { window, insideY, false };
+    found.leading = found.along(screen.x, screen.y) < found.along(inner.left, inner.top);
+    if (!wnd::sizingEdgeOwner(found.owner, !found.horizontal, found.leading) || !found.owner)
         return false;
-    edge = Edge { owner, horizontal, leading };
+    edge = found;
     return true;
 }
 
-// Follows the mouse while the primary button is down. Each step that
-// changes the size is applied at once and the outermost component window
-// repainted, so the user sees the components move.
+// Takes the next mouse message, client or non-client, from the queue.
+bool takeMouseMessage(MSG& message)
+{
+    return PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MBUTTONDBLCLK, PM_REMOVE)
+        || PeekMessageW(&message, nullptr, WM_NCMOUSEMOVE, WM_NCLBUTTONUP, PM_REMOVE);
+}
+
+// The owner's place when it has the given size in the sizing direction.
+// The area is its place before the drag; the edge opposite stays there.
+WINDOWPOS sizingPosition(const Edge& edge, const RECT& area, int size)
+{
+    WINDOWPOS position {};
+    position.hwnd = edge.owner;
+    position.x = area.left;
+    position.y = area.top;
+    position.cx = area.right - area.left;
+    position.cy = area.bottom - area.top;
+    int& origin = edge.horizontal ? position.x : position.y;
+    int& extent = edge.horizontal ? position.cx : position.cy;
+    if (edge.leading)
+        origin += extent - size;
+    extent = size;
+    position.flags = SWP_NOZORDER | SWP_NOACTIVATE | (edge.leading ? 0 : SWP_NOMOVE);
+    return position;
+}
+
+// Sizes the owner, repaints the outermost component window at once, so the
+// user sees the components move, and tells the owner's object.
+void applySize(const Edge& edge, const RECT& area, int size)
+{
+    WINDOWPOS position = sizingPosition(edge, area, size);
+    WNDsetWindowPosEx(&position);
+    if (const HWND outer = wnd::frames::outermostComponentWindow(edge.owner))
+        RedrawWindow(outer, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (const WNDrecord* record = wnd::recordOf(edge.owner))
+        wnd::toObject(record, edge.owner, WNDM_EDGESIZED, edge.horizontal ? 1 : 0, 0);
+}
+
+// Follows the mouse while the primary button is down and applies each step
+// that changes the size.
 void runSizingLoop(const Edge& edge, POINT start)
 {
     wnd::WindowModule& m = wnd::module();
@@ -75,48 +119,27 @@
     RECT area {};
     GetWindowRect(edge.owner, &area);
     MapWindowPoints(nullptr, GetParent(edge.owner), reinterpret_cast<POINT*>(&area), 2);
-    const int startSize = edge.horizontal ? area.right - area.left : area.bottom - area.top;
-    const int minimum = edge.horizontal ? limits.minTrackSize.x : limits.minTrackSize.y;
-    const int maximum = std::max(minimum, edge.horizontal ? limits.maxTrackSize.x : limits.maxTrackSize.y);
+    const int startSize = edge.along(area.right - area.left, area.bottom - area.top);
+    const int minimum = edge.along(limits.minTrackSize.x, limits.minTrackSize.y);
+    const int maximum = std::max(minimum, edge.along(limits.maxTrackSize.x, limits.maxTrackSize.y));
     const HCURSOR sizingCursor = GetCursor();
     int size = startSize;
     m.sizingLoop = true;
     while (primaryButtonDown()) {
         MSG message {};
-        if (!PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MBUTTONDBLCLK, PM_REMOVE)
-            && !PeekMessageW(&message, nullptr, WM_NCMOUSEMOVE, WM_NCLBUTTONUP, PM_REMOVE)) {
+        if (!takeMouseMessage(message)) {
             WaitMessage();
             continue;
         }
         SetCursor(sizingCursor);
-        if (message.message == WM_LBUTTONUP || message.message == WM_NCLBUTTONUP)
+        if (isRelease(message.message))
             break;
-        const int delta = edge.horizontal ? message.pt.x - start.x : message.pt.y - start.y;
+        const int delta = edge.along(message.pt.x - start.x, message.pt.y - start.y);
         const int wanted = std::clamp(edge.leading ? startSize - delta : startSize + delta, minimum, maximum);
         if (wanted == size || !IsWindow(edge.owner))
             continue;
         size = wanted;
-        WINDOWPOS position {};
-        position.hwnd = edge.owner;
-        position.x = area.left;
-        position.y = area.top;
-        position.cx = area.right - area.left;
-        position.cy = area.bottom - area.top;
-        if (edge.horizontal) {
-            position.cx = size;
-            if (edge.leading)
-                position.x = area.right - size;
-        } else {
-            position.cy = size;
-            if (edge.leading)
-                position.y = area.bottom - size;
-        }
-        position.flags = SWP_NOZORDER | SWP_NOACTIVATE | (edge.leading ? 0 : SWP_NOMOVE);
-        WNDsetWindowPosEx(&position);
-        if (const HWND outer = wnd::frames::outermostComponentWindow(edge.owner))
-            RedrawWindow(outer, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        if (const WNDrecord* record = wnd::recordOf(edge.owner))
-            wnd::toObject(record, edge.owner, WNDM_EDGESIZED, edge.horizontal ? 1 : 0, 0);
+        applySize(edge, area, size);
     }
     m.sizingLoop = false;
 }
